The serializer tests cannot tell whose after-record an object reads. Each AfterObject writes the same 32-bit word and accepts that word from any other AfterObject. If the writer or the reader visits these objects in a different order in the after pass than in the entry pass, the bytes look the same and the tests still pass. An after-record must be recognisable as belonging to its object. The tests should pin the order of the after-records in written bytes, in hand-built trees and in groups, and should show that a stream with misplaced after-records is refused.

AfterObject exists to give the after pass something to read. Its writeAfter puts out kAfterWord, which is 0xA5A5F00D, and its readAfter returns whether the word it read equals that same constant. The comment on the constant admits the limit: reading the word back shows that the pass stands at the right byte, but not whose word was read.

This limit matters because the two passes must visit the objects in the same order. ObjectSerializer documents the after part as every object's after-record in the same order as the entries. If a traversal went children first, or level by level, every AfterObject would still find the constant it expects. The number of words would also be right, so the count of unread bytes would still be 0.

Take a tree root[a[a1],z] in which all four objects are AfterObjects. Under the present lines its after part is the bytes 0D F0 A5 A5 four times over, whatever the order of the visit. A stream whose words belong to root, z, a and a1, in that order, is byte for byte the same as the correct one. No check on such a stream can fail, so the order is simply not tested for this kind.

The cure is to make the word depend on the object. I derive it from the identifier: afterWordOf returns kAfterWord XORed with the identifier's hash. writeAfter and readAfter both compute it from getIdentifier(), so an object knows its own word without any extra state. In the example, a now expects the word made from the hash of "a" and refuses the one made from "z", provided the two hashes differ, as they should for such short names.

A running counter is the obvious alternative, but it suits the reader badly. A freshly created object does not know which number it had when it was written, so readAfter could only store the value and leave the comparison to each test. The identifier is already part of the base record, so it is in place before the after pass begins. It also lets a hand-built stream state the words by name.

Keeping kAfterWord in the formula, instead of using the bare hash, has a small benefit. An object without an identifier should have hash 0, and its word would then be four zero bytes, which are easy to confuse with separators and empty counts. With the XOR it is 0xA5A5F00D, as today.

The hash should be the same on both sides. A HashKey is stored with its hash and takes the stored value when it is loaded, and baseRecord writes the result of hashString for a record with text. The helper takes a HashKey, so a test can pass a plain name such as "last" and get the word that the object named "last" writes.

Hand-built streams need entries of kTestKind. dummyEntry fixes the subtype at 1, although the rest of its layout fits AfterObject, which inherits its record from DummyObject. I add a trailing subtype parameter with the default 1, so calls that leave it out produce the bytes they produce now. A thin afterEntry passes kTestKind, and afterWords lays out a list of words by name.

For the writing direction I compare only the tail of the stream. The tree mixes AfterObjects with a plain dummy that has an AfterObject below it, and the expected tail is the words of root, a, a1, p1 and z. The plain dummy contributes nothing, because a dummy has no after-record, but its child must still be visited at the right moment. Comparing the tail keeps the check on the after pass and away from field defaults that the byte layout test already deals with.

For the reading direction the same tree is built by hand, with the words behind the entries. The test checks the shape, the 0 unread bytes and the stored m_after of each of the five AfterObjects. Because readAfter already refuses a foreign word, the check on m_after mainly proves that the function ran for the object at all, since an untouched object keeps 0.

The refusal needs cases of its own, otherwise the stricter comparison would itself be untested. I use a table over root[a[a1],z] with children before their parent, level by level, siblings exchanged, a word of an object that has no entry in front, and the last word missing. For each order the read must return null and report failed(). I read into a parent as well, because this failure comes after the entries are complete, and the parent must end up without children.

Groups have a rule of their own: each tree is followed by its own after part before the next separator. One stream holds two trees with their words in place and must be read to the end. A second one gives the tree "two" the word of "one", and the whole group must then be refused, even though its first tree is sound.

Two existing tests compare m_after with the constant, so both move to the word of the named object. In the round trip these are b and c. In the test with the failing object, the comment says that all words are equal, so "last" would accept a leftover word and four bytes would stay unread. That becomes false: "last" would now refuse the leftover word and the read itself would return null. I rewrite the comment, keep the check of 0 unread bytes, and check the word of "good" as well.

The new tests that read all need kTestKind in the factory. I give them a small fixture derived from ObjectSerializerTest whose SetUp registers the kind after the base SetUp, so the registration is not repeated in each of them. The inherited TearDown should still clear the factory. Nothing outside the tests changes, and the added checks rest on what ObjectSerializer already documents: the same order in both passes, and a null result for an after-record that cannot be read.

@@ -134,16 +134,18 @@
     return b;
 }
 
-// Entry of a dummy with the given identifier and children entries, as a writer lays it out.
-RecordBytes dummyEntry(const std::string& identifier, const std::vector<RecordBytes>& children = {}, Record record = {})
+// Entry of a dummy with the given identifier and children entries, as a writer lays it out. The
+// subtype can be that of another kind whose record is the same as a dummy's.
+RecordBytes dummyEntry(const std::string& identifier, const std::vector<RecordBytes>& children = {}, Record record = {},
+                       int32_t subType = 1)
 {
     // The record is passed by value, so this changes a copy; an identifier already set in the
     // record is replaced by the argument.
     record.m_identifier = identifier;
     RecordBytes b;
-    // Type 1 and subtype 1 come before the records. Each child entry then follows a byte of 1, and
-    // a 0 closes the list, so a leaf still ends with one 0 byte.
-    b.i32(1).i32(1).append(baseRecord(record)).append(graphicsRecord());
+    // Type 1 and the subtype come before the records. Each child entry then follows a byte of 1,
+    // and a 0 closes the list, so a leaf still ends with one 0 byte.
+    b.i32(1).i32(subType).append(baseRecord(record)).append(graphicsRecord());
     for (const RecordBytes& child : children)
         b.u8(1).append(child);
     b.u8(0);
@@ -235,9 +237,13 @@
 
 // A kind with an after-record (a 32-bit word) whose write can be made to fail.
 constexpr uint8_t kTestKind = 200;
-// A fixed value rather than a counter: reading it back shows that the after pass stands at the
-// right byte, but not whose word was read.
+// The part that all after-words share. It keeps the word of an object without an identifier, whose
+// hash is 0, from being four zero bytes.
 constexpr uint32_t kAfterWord = 0xA5A5F00D;
+
+// The after-word of the object with this identifier. Reading it back shows that the after pass
+// stands at the right byte and also that the word belongs to the object that reads it.
+uint32_t afterWordOf(const kz::HashKey& identifier) { return kAfterWord ^ identifier.getHash(); }
 
 // A dummy under a kind of its own, with four bytes in the after pass. A test has to register
 // kTestKind before reading such an object back, since the factory creates it by kind.
@@ -249,7 +255,7 @@
     bool write(kz::OutputStream& out) override { return !m_failWrite && DummyObject::write(out); }
     bool writeAfter(kz::OutputStream& out) override
     {
-        out.writeUInt32(kAfterWord);
+        out.writeUInt32(afterWordOf(getIdentifier()));
         return true;
     }
     bool readAfter(kz::InputStream& in) override
@@ -259,11 +265,27 @@
         if (in.getRemaining() < 4)
             return false;
         in.readUInt32(m_after);
-        return m_after == kAfterWord;
+        // The identifier came with the entry, so the object knows its own word by now.
+        return m_after == afterWordOf(getIdentifier());
     }
     bool m_failWrite = false;
     unsigned m_after = 0;
 };
+
+// Entry of an AfterObject; its after-word is not part of it and has to follow the whole tree.
+RecordBytes afterEntry(const std::string& identifier, const std::vector<RecordBytes>& children = {})
+{
+    return dummyEntry(identifier, children, {}, kTestKind);
+}
+
+// The after-words of the named objects, in the order given.
+RecordBytes afterWords(const std::vector<const char*>& identifiers)
+{
+    RecordBytes b;
+    for (const char* identifier : identifiers)
+        b.u32(afterWordOf(identifier));
+    return b;
+}
 
 // ---- Byte layout ----
 
@@ -391,8 +413,8 @@
     // The instanced child was added before a but is not in the stream, so a is child 0 of the copy
     // and b is child 0 of a.
     const AfterObject* readB = static_cast<const AfterObject*>(copy->getChild(0)->getChild(0));
-    EXPECT_EQ(readB->m_after, kAfterWord);
-    EXPECT_EQ(static_cast<const AfterObject*>(readB->getChild(0))->m_after, kAfterWord);
+    EXPECT_EQ(readB->m_after, afterWordOf("b"));
+    EXPECT_EQ(static_cast<const AfterObject*>(readB->getChild(0))->m_after, afterWordOf("c"));
 
     // Written again, the copy gives the same bytes.
     EXPECT_EQ(writeTree(copy), bytes);
@@ -424,11 +446,13 @@
     int left = -1;
     BaseObject* copy = readBytes(stream, serializer, nullptr, &left);
     ASSERT_NE(copy, nullptr);
-    // The check that catches a leftover after-word of the failed object. All the words are equal,
-    // so "last" would accept the wrong one and four bytes would stay unread.
+    // A leftover after-word of the failed object would stand where "last" expects its own. "last"
+    // would refuse it, and the read above would have returned null. No unread bytes means that
+    // nothing was left behind the last word either.
     EXPECT_EQ(left, 0);
     EXPECT_EQ(shape(copy), "root[good,last]");
-    EXPECT_EQ(static_cast<const AfterObject*>(copy->getChild(1))->m_after, kAfterWord);
+    EXPECT_EQ(static_cast<const AfterObject*>(copy->getChild(0))->m_after, afterWordOf("good"));
+    EXPECT_EQ(static_cast<const AfterObject*>(copy->getChild(1))->m_after, afterWordOf("last"));
     copy->release();
     root->release();
 }
@@ -515,6 +539,111 @@
     EXPECT_TRUE(serializer.failed());
     EXPECT_EQ(shape(parent), "parent[child]");
     parent->release();
+}
+
+// ---- Order of the after pass ----
+
+// Has kTestKind registered for each test, so that entries of it can be read.
+class ObjectSerializerAfterPassTest : public ObjectSerializerTest {
+protected:
+    void SetUp() override
+    {
+        ObjectSerializerTest::SetUp();
+        ObjectFactory::registerGraphicsKind(kTestKind, [] { return static_cast<BaseObject*>(new AfterObject()); });
+    }
+};
+
+TEST_F(ObjectSerializerAfterPassTest, WordsAreWrittenInTheOrderOfTheEntries)
+{
+    AfterObject* root = namedObject<AfterObject>("root");
+    AfterObject* a = namedObject<AfterObject>("a");
+    // Has no after-record itself, but its child has one that must come between a1's and z's.
+    DummyObject* plain = namedObject("plain");
+    adoptChild(a, namedObject<AfterObject>("a1"));
+    adoptChild(plain, namedObject<AfterObject>("p1"));
+    adoptChild(root, a);
+    adoptChild(root, plain);
+    adoptChild(root, namedObject<AfterObject>("z"));
+    const std::vector<uint8_t> bytes = writeTree(root);
+    root->release();
+
+    // The after part is the end of the stream, so the entries in front need no comparison here.
+    const RecordBytes words = afterWords({"root", "a", "a1", "p1", "z"});
+    ASSERT_GT(bytes.size(), words.size());
+    const std::vector<uint8_t> tail(bytes.end() - long(words.size()), bytes.end());
+    EXPECT_EQ(tail, words.m_data);
+}
+
+TEST_F(ObjectSerializerAfterPassTest, HandBuiltWordsReachTheirObjects)
+{
+    RecordBytes stream = afterEntry("root", {afterEntry("a", {afterEntry("a1")}),
+                                             dummyEntry("plain", {afterEntry("p1")}), afterEntry("z")});
+    stream.append(afterWords({"root", "a", "a1", "p1", "z"}));
+    ObjectSerializer serializer;
+    int left = -1;
+    BaseObject* root = readBytes(stream, serializer, nullptr, &left);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(serializer.failed());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(shape(root), "root[a[a1],plain[p1],z]");
+    for (const char* identifier : {"root", "a", "a1", "p1", "z"}) {
+        const BaseObject* object = root->findObject(kz::HashKey(identifier));
+        ASSERT_NE(object, nullptr) << identifier;
+        // An object that the after pass left out would still have 0 here.
+        EXPECT_EQ(static_cast<const AfterObject*>(object)->m_after, afterWordOf(identifier)) << identifier;
+    }
+    root->release();
+}
+
+TEST_F(ObjectSerializerAfterPassTest, MisplacedWordsFailTheReadAndLeaveTheParent)
+{
+    struct Case {
+        const char* m_what;
+        std::vector<const char*> m_order;
+    };
+    // The order that fits the tree below is root, a, a1, z.
+    const Case cases[] = {
+        {"children before their parent", {"a1", "a", "z", "root"}},
+        {"level by level", {"root", "a", "z", "a1"}},
+        {"siblings exchanged", {"root", "z", "a", "a1"}},
+        {"word of an object without an entry", {"ghost", "root", "a", "a1", "z"}},
+        {"last word missing", {"root", "a", "a1"}},
+    };
+    DummyObject* parent = namedObject("parent");
+    for (const Case& c : cases) {
+        RecordBytes stream = afterEntry("root", {afterEntry("a", {afterEntry("a1")}), afterEntry("z")});
+        stream.append(afterWords(c.m_order));
+        ObjectSerializer serializer;
+        EXPECT_EQ(readBytes(stream, serializer, parent), nullptr) << c.m_what;
+        EXPECT_TRUE(serializer.failed()) << c.m_what;
+        // The entries were complete before the failure, yet nothing of the tree may stay behind.
+        EXPECT_EQ(shape(parent), "parent") << c.m_what;
+    }
+    parent->release();
+}
+
+TEST_F(ObjectSerializerAfterPassTest, EachTreeOfAGroupIsFollowedByItsOwnWords)
+{
+    // Two trees, of which only the word behind the second one varies.
+    auto groupWithSecondWord = [](const char* identifier) {
+        RecordBytes group;
+        group.text("GFX2").u8(1).append(afterEntry("one", {afterEntry("kid")})).append(afterWords({"one", "kid"}));
+        group.u8(1).append(afterEntry("two")).append(afterWords({identifier})).u8(0);
+        return group;
+    };
+    ObjectSerializer serializer;
+    int left = -1;
+    BaseObject* object = readBytes(groupWithSecondWord("two"), serializer, nullptr, &left);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(object->getChildrenCount(), 2);
+    EXPECT_EQ(shape(object->getChild(0)), "one[kid]");
+    EXPECT_EQ(shape(object->getChild(1)), "two");
+    object->release();
+
+    // The first tree is sound, but the group is refused as a whole.
+    EXPECT_EQ(readBytes(groupWithSecondWord("one"), serializer), nullptr);
+    EXPECT_TRUE(serializer.failed());
 }
 
 // ---- Unknown kinds ----
